The adaptive-opening test for a caller that does not prefer its stack says it starts from inside the lines stack, yet it passes the stack's own screen widget, so a sheet could open simply because no stack stands above the caller. It should prove that the preference decides. A caller that prefers a stack but stands in none should also be shown to get a sheet.

The comment in the first test says the stack is opened "from inside the lines stack", but the context it hands to `pushAdaptive` is `s.lines->stackScreen()`. That widget displays the lines stack; it is not one of the screens standing in it. `pushAdaptive` is documented to push only with `preferStack` set and a stack above the context, and to use a side sheet otherwise. So there are two separate reasons for a sheet, and this context leaves open which one the test exercises. The lines after the call look only at the sheets and the returned task and say nothing about the lines stack.

Suppose `pushAdaptive` ignored its third argument and always preferred the stack. If its search starts above the given widget, which is probable but would need checking in the implementation, it finds no stack from `stackScreen()`, opens a sheet, and `sheets.size()` is 1 just as expected. The test passes although `false` had no effect. With the screen on top of the lines stack as context, the same fault finds the lines stack and pushes onto it: `lines->depth()` becomes 2 where 1 is expected, and no sheet is there to satisfy the size check. With correct behaviour the depth stays 1 and one sheet opens.

I take the context from `lines->top()->screen`, because that widget is what a real caller inside a stack would be. Keeping `stackScreen()` and adding only the depth check would not help, since the depth also stays at 1 when no stack is found. I settle the scene before reading the top entry, so that the widget tree is in place, and I read the depth after the settle that follows the call. That way a push deferred to a later turn is caught as well as an immediate one.

The other half of the rule deserves its own case: the preference is on, but there is no stack above the caller. `s.workspace()` suits this well, because it contains the lines panel without standing in any stack itself. An implementation that searched downwards, or simply took the stack being shown, would raise the lines depth to 2, and the new test expects 1. I pass `true` explicitly, although it is the default, because the test is about that value, and I pass `s.controller` so that the result does not depend on looking up the workspace from this context.

In that case the returned task should follow the sheet's rule and not the push's: it is pending while the sheet is open and finishes without failure once the sheet closes. The final `isFailed` check matters because the task ends in `platform::Cancelled` when no sheet can open, and `isDone` alone would accept that ending. The existing expectations about the sheet and its stack stay as they are, and nothing outside the tests has to change.

@@ -41,9 +41,16 @@
 TEST_F(AdaptiveUiTest, WithoutPreferringTheStackASheetOpensAndTheTaskEndsWhenItCloses) {
   Scene s(1600, 900, VelkiraDeviceProfile::desktopLandscape);
   auto stack = VelkiraStackController::createWithWidget(std::make_shared<FormScreen>("Editar"));
-  // From inside the lines stack, but not preferring it.
-  auto open = VelkiraSideScreen::pushAdaptive(s.lines->stackScreen(), stack, false, s.controller);
   s.settle();
+  auto lines = s.lines->stack();
+  ASSERT_EQ(lines->depth(), 1u);
+  Gtk::Widget* root = lines->top()->screen;
+  ASSERT_NE(root, nullptr);
+  // From inside the lines stack, but not preferring it: root stands in that stack, so only the
+  // third argument keeps the new one off it.
+  auto open = VelkiraSideScreen::pushAdaptive(*root, stack, false, s.controller);
+  s.settle();
+  EXPECT_EQ(lines->depth(), 1u) << "nothing pushed onto the stack the caller stands in";
   auto sheets = VelkiraSideSheet::openSheets(s.frame.shell());
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_EQ(sheets[0]->stack(), stack);
@@ -75,6 +82,27 @@
   EXPECT_TRUE(open.isDone());
   s.settle();
   EXPECT_TRUE(VelkiraSideSheet::openSheets(s.frame.shell()).empty()) << "no sheet";
+}
+
+TEST_F(AdaptiveUiTest, PreferringTheStackWithNoneAboveTheCallerOpensASheet) {
+  Scene s(1600, 900, VelkiraDeviceProfile::desktopLandscape);
+  s.settle();
+  auto lines = s.lines->stack();
+  ASSERT_EQ(lines->depth(), 1u);
+  auto stack = VelkiraStackController::createWithWidget(std::make_shared<FormScreen>("Editar"));
+  // The workspace holds the lines stack but stands in no stack itself.
+  auto open = VelkiraSideScreen::pushAdaptive(s.workspace(), stack, true, s.controller);
+  s.settle();
+  EXPECT_EQ(lines->depth(), 1u) << "a stack below the caller does not count";
+  auto sheets = VelkiraSideSheet::openSheets(s.frame.shell());
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0]->stack(), stack);
+  EXPECT_FALSE(open.isDone()) << "pending while the sheet is open";
+  sheets[0]->close();
+  s.settle();
+  platform::drainMicrotasks();
+  EXPECT_TRUE(open.isDone());
+  EXPECT_FALSE(open.isFailed());
 }
 
 TEST_F(AdaptiveUiTest, APanesSideActionScopeRegistersItsPaneAfterTheFrame) {
